The messages for faulty configuration lines are hard to keep consistent. The rule that a message names the file, or shortens to its bare text when no file is known, is repeated in four functions, and the same wording stands in up to four format strings. Changing the shape means finding each copy. Please settle that shape in one place, with every message text staying exactly as it is today.

The keyword noted for these messages also survives when a line's handler throws, so a later error can be blamed on the wrong line. It should be forgotten however the handler ends.

The configuration errors share one shape: the message's own text, then the file in brackets, then a detail after the file name when there is one. When no file is known, what remains is the bare text. The rule is simple, but the present code has no single place for it. `LogSyntaxError`, `SyntaxError(int)`, `MissingSettings` and `UnknownKeyword` each ask `FileKnown()` and then pick between complete format strings.

The cost shows in the literals. "Syntax error in cfg file, line %d!" stands four times, twice in `LogSyntaxError` and twice in `SyntaxError(int)`. The missing-settings text stands twice, and the unknown-keyword text three times, once for each combination of file and hint. `SyntaxError(int)` even tests `FileKnown()` itself and then, in its last branch, calls `LogSyntaxError`, which tests it again. Anyone who changes the brackets or the wording has to find all of these, and a missed copy shows only in the rarer case, such as a handler called outside a run.

I want one function that takes the message's own text and an optional detail and decides the rest. `LogConfigError` does this with three branches: the text alone when `ConfigName()` is empty, "text (file: detail)" when there is a detail, and "text (file)" otherwise. With that decision made there, `FileKnown()` has no callers left and goes away, and the explanation of why a file can be unknown moves to `ConfigName()`.

The detail is a `std::optional<std::string>` and not a string whose emptiness means "none". The distinction matters for identical output. `MissingSettings` with an empty `names` prints "(srif.cfg: )" today, and so does the formatted `SyntaxError` when its arguments produce an empty text. If an empty string counted as no detail, both would turn into "(srif.cfg)". That would hardly hurt anyone, but the texts are supposed to stay, and the optional keeps them without a special case.

I considered extending `LogSyntaxError` with a parameter for its leading text, because it already has the right structure for one message. However, its signature is built around a line number, which the missing-settings message does not have. A general function plus a small `SyntaxErrorText(lineNumber)` separates the two concerns better: one knows the shape, the other knows the wording of a syntax error. `LogSyntaxError` would then only join those two, so I drop it and let its callers do the joining.

`LogConfigError` returns false. All of its callers except `MissingSettings` return false after logging, and the functions of this interface exist to be written as `return SyntaxError(n);`. Handing the false through makes each of those functions end in a single return statement. `MissingSettings` is void and ignores the value.

The nearest-word hint is the second piece of duplicated wording. `UnknownWordError` appends it after a semicolon, while `UnknownKeyword` prints it directly after the file name, and both spell out "did you mean" with quotes of their own. `NearHint` gives the phrase or nothing. The optional result fits both uses: `UnknownWordError` puts "; " in front of it when it is there, and `UnknownKeyword` passes it straight on as the detail. When no entry is near, `NearHint` gives none, and the message names only the file, as it does now.

Take line 4 with the word `Adress`, a run whose file is srif.cfg, a program that calls its words settings, and a table in which `Address` is the nearest entry. Today `UnknownKeyword` enters its middle branch and logs: Unknown setting in cfg file line 4 (Adress)! (srif.cfg: did you mean "Address"?). With the new lines the text "Unknown setting in cfg file line 4 (Adress)!" and the detail "did you mean "Address"?" go to `LogConfigError`, which joins them into the same characters. Without a known file both versions log only the first part.

For `SyntaxError(3)` while the keyword is `Limit`, the present code ends in its last branch and logs: Syntax error in cfg file, line 3! (srif.cfg: bad "Limit" line). The new code passes that same detail along. With no keyword noted it passes none, giving "Syntax error in cfg file, line 3! (srif.cfg)", again as before. With no file the keyword no longer has to be tested after the file, because `LogConfigError` drops any detail in that case.

The keyword has a problem of its own. The callback assigns `currentKeyword`, calls the handler and clears the keyword on the next statement. If the handler throws, the clearing is skipped and the process-wide string keeps its value. Suppose the handler of an `Address` line throws, the caller catches the exception, and some code then calls `SyntaxError(7)` in the same run without a new keyword being noted. Today the message says: bad "Address" line, which is wrong. With the new lines it names only the file.

A `try` block around the call would also solve this, but it would need the clearing twice, once for each way out. A small scope object, `KeywordScope`, sets the keyword in its constructor and clears it in its destructor, so the normal return and the exception share one path. It still copies the word before the call, because a handler may move the text out of the token and later messages need it. Copying the object itself is disabled, since a second owner would clear the keyword too early.

On the normal path the timing stays the same for anyone outside the callback. `result` is assigned before the scope ends, and the keyword is empty again once the callback has returned. The exception itself is not swallowed; it passes through as it does now. The string is still shared by the whole process, so the remark that one reading goes on at a time remains true.

Two details of the formatting need care. The joined strings contain words from the configuration, so `LogConfigError` hands them to `LogMessage` as arguments of "%s" and never as the format; a percent sign in a word is therefore harmless. The formatted `SyntaxError` keeps its buffer of `kLogLineSize` and thus the same cut of a long detail. Finished messages have the same characters in the same order, so whatever limit `LogMessage` applies to a long one should cut it at the same point. Line numbers go through `std::to_string`, which prints an `int` as "%d" does.

Tests should pin the complete texts, not fragments. For `SyntaxError(int)` that means no file, a file without a keyword, and a file with one. For both unknown-word functions it means a near word, a distant word and no file, and for `UnknownKeyword` also "command" against "setting". One case should have a percent sign in the unknown word. A last one should let a handler throw from `ReadConfig`, catch the exception, and check that the next `SyntaxError(int)` names the file without the old keyword.

@@ -4,7 +4,8 @@
  * the keyword of the line in `currentKeyword` and calls the handler, which can report through
  * SyntaxError() and its relatives and return their false to stop the reading. The messages name
  * the file by way of CurrentRun(), so the run must be set up first; without one they shorten to
- * the bare text. `currentKeyword` is shared by the whole process, so one reading goes on at a
+ * the bare text. LogConfigError() gives the messages of SyntaxError() and its relatives this
+ * common shape. `currentKeyword` is shared by the whole process, so one reading goes on at a
  * time.
  */
 #include "common/config.h"
@@ -28,28 +29,54 @@
 // The keyword of the line being handled, for the messages of its faults.
 std::string currentKeyword;
 
-// The configuration file as the messages name it.
+// Notes the keyword of a line for as long as its handler runs. The end of the scope clears it,
+// whether the handler returns or throws, so that a message logged after the line is not blamed on
+// its keyword.
+class KeywordScope {
+ public:
+  explicit KeywordScope(const std::string& keyword) { currentKeyword = keyword; }
+  ~KeywordScope() { currentKeyword.clear(); }
+  KeywordScope(const KeywordScope&) = delete;
+  KeywordScope& operator=(const KeywordScope&) = delete;
+};
+
+// The configuration file as the messages name it. Empty outside a run of a program (a handler
+// called on its own), where there is no file to name.
 const char* ConfigName() {
   const RunHead* run = CurrentRun();
   return run != nullptr ? run->configPath.c_str() : "";
 }
 
-// Outside a run of a program (a handler called on its own) there is no file
-// to name, and the message is the bare one.
-bool FileKnown() { return *ConfigName() != '\0'; }
+// Logs one configuration error: its own text, then in brackets the file and, if there is one, the
+// detail. Without a known file the message is the bare text, and the detail is dropped along with
+// the name. An empty detail is still a detail; only none leaves the file name alone.
+// Always false, for the callers to hand on.
+bool LogConfigError(const std::string& text,
+                    const std::optional<std::string>& detail = std::nullopt) {
+  const char* file = ConfigName();
+  if (*file == '\0') {
+    LogMessage(kLogError, "%s", text.c_str());
+  } else if (detail) {
+    LogMessage(kLogError, "%s (%s: %s)", text.c_str(), file, detail->c_str());
+  } else {
+    LogMessage(kLogError, "%s (%s)", text.c_str(), file);
+  }
+  return false;
+}
 
-// The common end of the messages that carry a detail. Without a known file the detail is dropped
-// along with the name.
-void LogSyntaxError(int lineNumber, const std::string& detail) {
-  if (!FileKnown()) {
-    LogMessage(kLogError, "Syntax error in cfg file, line %d!", lineNumber);
-    return;
-  }
-  LogMessage(kLogError, "Syntax error in cfg file, line %d! (%s: %s)", lineNumber, ConfigName(),
-             detail.c_str());
+// The text that every syntax error begins with.
+std::string SyntaxErrorText(int lineNumber) {
+  return "Syntax error in cfg file, line " + std::to_string(lineNumber) + "!";
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The hint at the entry of `table` nearest to an unknown word; none when no entry is close enough.
+std::optional<std::string> NearHint(std::span<const char* const> table, std::string_view word) {
+  const char* near = NearKeyword(table, word);
+  if (near == nullptr) return std::nullopt;
+  return "did you mean " + Quoted(near) + "?";
+}
 
 }  // namespace
 
@@ -77,12 +104,10 @@
     anyLine = true;
     TokenList tokens = SplitTokens(line.text.substr(first));
     if (tokens.empty()) return true;  // a quoting error, logged already
-    // Copied before the call, because a handler may move texts out of the tokens while its later
-    // messages still need the keyword.
-    currentKeyword = tokens.front().text;
+    // Noted as a copy before the call, because a handler may move texts out of the tokens while
+    // its later messages still need the keyword.
+    const KeywordScope keyword(tokens.front().text);
     result = handleSetting(tokens, line.number);
-    // Cleared so that a message logged after this line is not blamed on its keyword.
-    currentKeyword.clear();
     return result;
   });
   // The over-long line is not handed to the callback. Noting it here keeps a file that begins with
@@ -93,14 +118,8 @@
 }
 
 bool SyntaxError(int lineNumber) {
-  if (!FileKnown()) {
-    LogMessage(kLogError, "Syntax error in cfg file, line %d!", lineNumber);
-  } else if (currentKeyword.empty()) {
-    LogMessage(kLogError, "Syntax error in cfg file, line %d! (%s)", lineNumber, ConfigName());
-  } else {
-    LogSyntaxError(lineNumber, "bad " + Quoted(currentKeyword) + " line");
-  }
-  return false;
+  if (currentKeyword.empty()) return LogConfigError(SyntaxErrorText(lineNumber));
+  return LogConfigError(SyntaxErrorText(lineNumber), "bad " + Quoted(currentKeyword) + " line");
 }
 
 // The detail is formatted before anything is logged and cut to kLogLineSize - 1 characters.
@@ -111,26 +130,18 @@
   va_start(arguments, format);
   std::vsnprintf(detail, sizeof detail, format, arguments);
   va_end(arguments);
-  LogSyntaxError(lineNumber, detail);
-  return false;
+  return LogConfigError(SyntaxErrorText(lineNumber), detail);
 }
 
 bool UnknownWordError(int lineNumber, std::string_view word, std::span<const char* const> table) {
   std::string detail = "unknown word " + Quoted(word);
-  // NearKeyword() gives null when no entry is close enough, and then the message ends after the
-  // unknown word.
-  if (const char* near = NearKeyword(table, word)) detail += "; did you mean " + Quoted(near) + "?";
-  LogSyntaxError(lineNumber, detail);
-  return false;
+  // Without a hint the message ends after the unknown word.
+  if (const std::optional<std::string> hint = NearHint(table, word)) detail += "; " + *hint;
+  return LogConfigError(SyntaxErrorText(lineNumber), detail);
 }
 
 void MissingSettings(const std::string& names) {
-  if (!FileKnown()) {
-    LogMessage(kLogError, "Required settings are missing in cfg file!");
-    return;
-  }
-  LogMessage(kLogError, "Required settings are missing in cfg file! (%s: %s)", ConfigName(),
-             names.c_str());
+  LogConfigError("Required settings are missing in cfg file!", names);
 }
 
 std::optional<std::string> TakeOneValue(TokenList& tokens, int lineNumber) {
@@ -175,15 +186,8 @@
   // Without a current program the word is called a "setting".
   const char* kind =
       program != nullptr && program->unknownWord == UnknownWord::kCommand ? "command" : "setting";
-  const char* near = NearKeyword(table, word);
-  if (!FileKnown()) {
-    LogMessage(kLogError, "Unknown %s in cfg file line %d (%s)!", kind, lineNumber, word.c_str());
-  } else if (near != nullptr) {
-    LogMessage(kLogError, "Unknown %s in cfg file line %d (%s)! (%s: did you mean \"%s\"?)", kind,
-               lineNumber, word.c_str(), ConfigName(), near);
-  } else {
-    LogMessage(kLogError, "Unknown %s in cfg file line %d (%s)! (%s)", kind, lineNumber,
-               word.c_str(), ConfigName());
-  }
-  return false;
+  const std::string text = std::string("Unknown ") + kind + " in cfg file line " +
+                           std::to_string(lineNumber) + " (" + word + ")!";
+  // The hint is the whole detail here; without one the message names only the file.
+  return LogConfigError(text, NearHint(table, word));
 }
